In the news pane, OnSelectSavedQuery buries the work of running a saved query three conditions deep, inside the branch that shows the selection dialog, and checks the chosen index twice on the way. Choosing a query and running it should read as two separate steps with little nesting, so that either can be changed safely. What the user sees must stay the same.

OnSelectSavedQuery does two jobs at once. It finds out which saved query the user wants, and it loads that query into the pane and runs it. The second job sits inside the else branch of the count check, then inside the test for IDOK and -1, then inside the test that Gf_GetNewsQuery returned something. The statements that matter most are therefore the most deeply indented, and they share a scope with a dialog object they need only for m_nChosen.

Part of the nesting is redundant. Gf_GetNewsQuery returns NULL for any index outside the list, and -1 is such an index, so the explicit comparison with -1 repeats what the lookup already answers. That gives me a simple way to separate the steps: a local nChosen starts at -1, the dialog branch overwrites it only after IDOK, and one lookup after the if/else decides whether there is anything to run. Too few queries, a cancelled dialog and OK with nothing selected then all arrive at the same NULL result. I considered moving the choice into a function of its own, but it would have a single caller and would still have to report "none" as -1, so a local variable is enough.

Two inputs show that the results match. If the user confirms index 4 and that query exists, the present code passes both inner conditions, sets m_nQueryIndex to 4 and calls RunQuery with the three copied texts. In the new code nChosen becomes 4, the lookup finds the same query and the same calls follow in the same order. If the user presses OK with nothing selected, m_nChosen is -1: today the comparison fails, while afterwards Gf_GetNewsQuery(-1) returns NULL. Either way only the closing m_bQueryCaption = 1 and Invalidate() run. With three queries the message appears as before, nChosen is still -1 and nothing is run.

Some lines look like duplicates, but I am keeping them. m_bPaging and m_nDayCursor are set at the top and again before RunQuery. The first pair also covers the paths where nothing is chosen. The second pair matters because DoModal pumps messages, so a handler could probably move the day cursor while the dialog is open. The same caution applies to setting m_bQueryCaption before RunQuery, which may well depend on it. The CString copies also stay, because they keep RunQuery independent of the CQuery object. One small difference is that the dialog object is now destroyed before the query runs. Its window is already gone once DoModal returns, so I expect no effect.

A test can install a CModalRecorder and cover four cases: three saved queries, a cancelled dialog, IDOK with m_nChosen left at -1, and IDOK with a valid index. The first three should leave GetQueryIndex, GetExpression and GetKeyword as they were, with IsQueryCaption true. The last should show the chosen query's index and texts. No declaration has to change, since nChosen is local to the handler.

@@ -28,6 +28,7 @@
 {
     m_bPaging = 1;
     m_nDayCursor = 0;
+    int nChosen = -1;
     // Three queries or fewer give the message; the list opens from the fourth on.
     if (g_NewsQueries.GetSize() <= 3)
     {
@@ -39,24 +40,23 @@
     {
         CNewsQuerySelDlg dlg(this);
         // OK can be pressed with nothing chosen, which leaves -1.
-        if (dlg.DoModal() == IDOK && dlg.m_nChosen != -1)
-        {
-            if (CQuery* pQuery = Gf_GetNewsQuery(dlg.m_nChosen))
-            {
-                // The texts are copied out first, so pQuery is not needed once the pane starts
-                // changing.
-                const CString strExpression = pQuery->m_szExpression;
-                const CString strKeyword = pQuery->m_szKeyword;
-                const CString strCode = pQuery->m_szCode;
-                m_nQueryIndex = dlg.m_nChosen;
-                SetCaption(pQuery->m_szName);
-                SetQueryTexts(strExpression, strKeyword, strCode);
-                m_bQueryCaption = 1;
-                m_bPaging = 1;
-                m_nDayCursor = 0;
-                RunQuery(strExpression, strKeyword, strCode);
-            }
-        }
+        if (dlg.DoModal() == IDOK)
+            nChosen = dlg.m_nChosen;
+    }
+    // No query is found for -1.
+    if (CQuery* pQuery = Gf_GetNewsQuery(nChosen))
+    {
+        // The texts are copied out first, so pQuery is not needed once the pane starts changing.
+        const CString strExpression = pQuery->m_szExpression;
+        const CString strKeyword = pQuery->m_szKeyword;
+        const CString strCode = pQuery->m_szCode;
+        m_nQueryIndex = nChosen;
+        SetCaption(pQuery->m_szName);
+        SetQueryTexts(strExpression, strKeyword, strCode);
+        m_bQueryCaption = 1;
+        m_bPaging = 1;
+        m_nDayCursor = 0;
+        RunQuery(strExpression, strKeyword, strCode);
     }
     m_bQueryCaption = 1;
     Invalidate();
